The fire wall tests only throw from the player's starting tile at the world's origin. A wall laid around the origin instead of around the player would therefore pass. Cover a throw from a distant tile, so that fires landing in the wrong place are caught.

The scene these tests run in puts the hero at {0.5, 0.5}, which is tile (0, 0). For a skill that should lay its fires around the player, that is the least telling place to stand: offsets from the player and absolute tile coordinates are the same numbers there. It still has to be checked that no other case moves the hero before a throw, but as far as I know none does. `Fires()` only returns the entities, so a case about placement has to turn them into tiles itself.

I want a case that moves the hero well away before pressing the button and then compares the tiles that burn with the tiles that should burn. Comparing two whole sets says more than a distance check on each fire, because one comparison covers both a missing tile and a stray one. To keep the case short, I give the fixture a `FireCells()` helper beside `Fires()`, which converts positions with `TileMapAStar::V3ToV3Int`. The expected set is written out from the fixed tile and not from `hero->position()`, so the test also fails if the hero does not stay where it was put.

Take the hero at {12.5, -6.5}. Its tile is (12, -7), because -6.5 lies between -7 and -6. The disc then spans columns 9 to 15 and rows -10 to -4. A wall thrown around the origin would cover columns -3 to 3 and rows -3 to 3. From the starting tile that is exactly the right answer, so it goes unnoticed; from (12, -7) the two sets share no tile and the comparison fails. A row coordinate that is negative and differs from the column also exposes swapped axes or a wrong sign.

A set hides two fires on one tile, so I also assert that `thrown()` is 29. The disc has 29 tiles, so with 29 fires every tile can be covered only if none is hit twice. I wait 0.55 s before looking, which should be enough for the fires to land, and step one frame after the move so that the scene settles before the press. Nothing in the skill itself needs to change.

@@ -36,6 +36,15 @@
     }
     void PressThirdShoot() { Press("ThirdShoot"); }
     std::vector<Entity*> Fires() { return Live<Health>("FireWallFlame(Clone)"); }
+    /// The tiles the live fires lie on, each once however many fires share it.
+    std::set<std::pair<int, int>> FireCells() {
+        std::set<std::pair<int, int>> cells;
+        for (Entity* f : Fires()) {
+            const Vec2i cell = TileMapAStar::V3ToV3Int(f->position());
+            cells.insert({cell.x, cell.y});
+        }
+        return cells;
+    }
     std::vector<Entity*> Shells() { return Live<Projectile>("FireCannonShell(Clone)"); }
     void Arm() {
         const Template* w = t.templates().Load("Weapons/M_1_1_W");
@@ -72,6 +81,21 @@
     EXPECT_EQ(Fires().size(), 29u) << "none burns out before 3.5 s";
     t.StepSeconds(1.1f);
     EXPECT_TRUE(Fires().empty()) << "all gone by 4.5 s";
+}
+
+// The scene starts the hero on tile (0, 0), where a disc around the world's origin would look
+// right too, so this one throws from far away.
+TEST_F(Abilities, TheFireWallsDiscLiesAroundTheTileThePlayerStandsOn) {
+    hero->SetPosition({12.5f, -6.5f});  // tile (12, -7)
+    t.Step();
+    PressThirdShoot();
+    ASSERT_EQ(fireWall->thrown(), 29);
+    t.StepSeconds(0.55f);  // every fire has landed
+    std::set<std::pair<int, int>> disc;
+    for (int di = -3; di <= 3; ++di)
+        for (int dj = -3; dj <= 3; ++dj)
+            if (di * di + dj * dj <= 9) disc.insert({12 + di, -7 + dj});
+    EXPECT_EQ(FireCells(), disc);
 }
 
 TEST_F(Abilities, TheFireWallFiresOnlyOnTheButtonsFirstFrameWithItsCooldownReadyAndWhenNormal) {
